The records tests do not pin the tail of a snapshot's JSON: the count of dropped events, the three round-trip times and the limit verdicts. The test that claims to check a full snapshot byte for byte stops at the event list, so a renamed, reordered or missing key after it goes unnoticed. Clients read these keys, so please pin their exact text, both all together and each on its own, including a round-trip time of zero. Pin the limit records by themselves too. The note on which snapshot fields lose their keys should also be correct.

The gap is easiest to see in `FullSnapshotByteForByte`. The last member it fills is `events`, and the expected text closes the array and the object straight after the `stopped` event, with `8.388608}]}`. `Snapshot` has more members than that: `events_dropped`, `rtt_download_ms`, `rtt_upload_ms`, `rtt_idle_ms` and `limited_by`. The test leaves them at their defaults, and at their defaults they are omitted, so a test with "full" in its name compares a snapshot whose tail is empty.

The consequence is concrete. Suppose the writer swapped the keys of the download and upload round-trip times. The present full snapshot has neither value, so its text would not change and the test would pass. The same holds for a misspelled `events_dropped`, or for limits written before the round-trip times. The client reads the same record definitions as the host writes, so a wrong key here probably shows up as a silently absent value on the other side rather than as a loud failure.

The comment above the idle snapshot test has a related fault. It says that a snapshot writes its zero numbers and that only the empty id and the two empty times lose their keys. The record's declaration says that `events_dropped` is omitted when 0, that each round-trip time is omitted while it has no value, and that `limited_by` is omitted until it has something to say. A reader who trusts the comment would expect `"events_dropped":0` in the idle text, where the expected string ends with `"events":null}`. I correct the comment together with the new cases, because they rest on exactly this rule.

For the full snapshot I extend the existing test instead of writing a second one. It already exists to show all the fields in one text, and the order of keys across the whole record can only be pinned where they all appear together. The declaration states that the members stand in the order of their keys on the wire, so the expected order after the events is the dropped count, the download, upload and idle round-trip times, and then the limits. With 12 dropped events and times of 12.5, 48.3 and 0.4, the text continues after the array with `"events_dropped":12,"rtt_download_ms":12.5,"rtt_upload_ms":48.3,"rtt_idle_ms":0.4`, followed by `limited_by`.

A full snapshot alone cannot show that the fields are independent. If the writer put out the three round-trip times only when all of them were set, the full text would still be right. A snapshot of a session that only downloads probably has no upload time, so partial sets are an ordinary state. That is why I also want a table that takes an idle snapshot, sets one member, and expects the idle text plus that one key.

For that table I build the expected text from the idle snapshot's own JSON: I drop its closing brace, append the case's tail and close the object again. Repeating the long idle literal in every case would bury the few characters that matter. Deriving the base from the program does not weaken the check, because the idle test already compares that base with a fixed string. Each case therefore states just what setting the member contributes. The member is set by a captureless lambda held in a plain function pointer, which keeps the table flat and needs no further header.

Zero needs care, because it means two different things in this tail. A dropped count of 0 loses its key, and the idle test covers that. A round-trip time is a `std::optional<double>`, so 0 is a value that is present and must be written. A writer that tested the number instead of the presence would drop it. One case therefore sets `rtt_idle_ms` to 0.0 and expects `,"rtt_idle_ms":0` after the events, where the untouched idle snapshot ends at `"events":null}`. The number is written as a bare 0, in line with the JSON writer's plain form for zero.

The limit records deserve their own cases below the snapshot level. `LimitShares` is a verdict and three shares, and nothing in its declaration says that a zero share is omitted, unlike the outage and the rates of an `Event`. `LimitShares{"link", 0.75, 0.25, 0}` should therefore give `{"verdict":"link","link":0.75,"client":0.25,"host":0}`, with the zero host share in place. I use shares such as 0.125 and 0.75 because their decimal text is short and exact.

`LimitedBy` is the opposite: each direction is optional and appears only when present. I pin both directions together, download alone and upload alone. The single-direction cases matter because a stray comma, or a null where the key should be absent, would show only there. The table also includes an upload-only verdict inside a snapshot, so the nested form is checked with one side missing as well.

I leave out a snapshot whose `limited_by` is set while both directions are empty. The declaration says that the member is omitted until at least one direction has readings, so the host should not produce that state, and a test would fix an answer that nobody has promised. I also avoid round-trip times with more than one decimal. The declaration describes them as having one decimal, and whether the rounding happens before or during writing still has to be checked. Values such as 48.3 read the same either way.

The existing `json` helper needs no change. It takes any record type and calls `writeJson`, and the header already brings the overloads for the limit records into this namespace, along with their type names. The one new include is `<optional>`, because the tests name `std::nullopt` directly for the missing direction. The opening comment lists which records are pinned, so it has to mention the limits too.

None of this changes what the program prints. The event fields and other values in the full snapshot stay as they are, and its expected text still contains the whole event list before the new keys. The omission of the optional keys stays pinned by the idle snapshot, while the new cases pin their presence, so the two sides of the rule are covered by different tests and a failure points at the one that broke.

@@ -1,6 +1,6 @@
 /*
  * Pins, as exact strings, what the records code prints: timestamps with their zone offset, hex ids
- * and the JSON of sessions, events and snapshots. Instants are built from whole seconds plus
+ * and JSON of sessions, events, limits and snapshots. Instants are built from whole seconds plus
  * nanoseconds, and each JSON record goes through a fresh writer. The time zone is process state,
  * so cases that depend on local time hold a ScopedTZ while the call runs. Two of the id tests swap
  * the random source for a lambda, which gives the byte order and the fallback one exact answer.
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "duplex/records_tz.h"
 
@@ -139,8 +140,30 @@
   for (const Case& c : cases) EXPECT_EQ(json(c.e), c.want);
 }
 
-// Unlike an event, a snapshot writes its zero numbers; only the empty id and the two empty times
-// lose their keys. An empty event list is null, not [].
+// Unlike the rates of an event, a share of zero is written.
+TEST(RecordsJson, LimitSharesKeepZeros) {
+  EXPECT_EQ(json(LimitShares{"link", 0.75, 0.25, 0}),
+            R"({"verdict":"link","link":0.75,"client":0.25,"host":0})");
+  // More than half of the time is not attributed here, hence the verdict.
+  EXPECT_EQ(json(LimitShares{"unknown", 0.125, 0, 0.25}),
+            R"({"verdict":"unknown","link":0.125,"client":0,"host":0.25})");
+}
+
+TEST(RecordsJson, LimitedByOmitsAnUntestedDirection) {
+  const LimitShares down{"link", 0.75, 0.25, 0};
+  const LimitShares up{"host", 0.125, 0, 0.875};
+  EXPECT_EQ(json(LimitedBy{down, up}),
+            R"({"download":{"verdict":"link","link":0.75,"client":0.25,"host":0},)"
+            R"("upload":{"verdict":"host","link":0.125,"client":0,"host":0.875}})");
+  EXPECT_EQ(json(LimitedBy{down, std::nullopt}),
+            R"({"download":{"verdict":"link","link":0.75,"client":0.25,"host":0}})");
+  EXPECT_EQ(json(LimitedBy{std::nullopt, up}),
+            R"({"upload":{"verdict":"host","link":0.125,"client":0,"host":0.875}})");
+}
+
+// Unlike an event, a snapshot writes its zero numbers, except the count of dropped events. The
+// empty id, the two empty times, and the round-trip times and limits without a value lose their
+// keys too. An empty event list is null, not [].
 TEST(RecordsJson, IdleSnapshotHasNullEventsAndNoEmptyTexts) {
   Snapshot s;
   s.state = "idle";
@@ -149,6 +172,36 @@
                      R"("last_download_mbps":0,"last_upload_mbps":0,"peak_download_mbps":0,)"
                      R"("peak_upload_mbps":0,"average_download_mbps":0,"average_upload_mbps":0,)"
                      R"("events":null})");
+}
+
+// Each key that may follow the events is set alone on an idle snapshot and must add itself and
+// nothing else.
+TEST(RecordsJson, SnapshotAddsEachTrailingKeyByItself) {
+  struct Case {
+    void (*set)(Snapshot&);
+    const char* tail;
+  } cases[] = {
+      {[](Snapshot& s) { s.events_dropped = 7; }, R"(,"events_dropped":7)"},
+      {[](Snapshot& s) { s.rtt_download_ms = 12.5; }, R"(,"rtt_download_ms":12.5)"},
+      {[](Snapshot& s) { s.rtt_upload_ms = 48.3; }, R"(,"rtt_upload_ms":48.3)"},
+      // Zero is a value here: only a missing round-trip time loses its key.
+      {[](Snapshot& s) { s.rtt_idle_ms = 0.0; }, R"(,"rtt_idle_ms":0)"},
+      {[](Snapshot& s) {
+         s.limited_by = LimitedBy{std::nullopt, LimitShares{"client", 0.25, 0.5, 0.125}};
+       },
+       R"(,"limited_by":{"upload":{"verdict":"client","link":0.25,"client":0.5,"host":0.125}})"},
+  };
+  for (const Case& c : cases) {
+    Snapshot s;
+    s.state = "idle";
+    // The idle text is pinned by the test above; the tail goes in before its closing brace.
+    std::string want = json(s);
+    want.pop_back();
+    want += c.tail;
+    want += "}";
+    c.set(s);
+    EXPECT_EQ(json(s), want);
+  }
 }
 
 TEST(RecordsJson, FullSnapshotByteForByte) {
@@ -176,6 +229,12 @@
   s.events = {{"started", "2023-11-15T06:13:20+08:00", 0, 0, 0},
               {"interrupted", "2023-11-15T06:13:21.4+08:00", 0, 134.217728, 8.388608},
               {"stopped", "2023-11-15T06:13:32.75+08:00", 0, 134.217728, 8.388608}};
+  s.events_dropped = 12;
+  s.rtt_download_ms = 12.5;
+  s.rtt_upload_ms = 48.3;
+  s.rtt_idle_ms = 0.4;
+  s.limited_by =
+      LimitedBy{LimitShares{"link", 0.75, 0.25, 0}, LimitShares{"host", 0.125, 0, 0.875}};
   EXPECT_EQ(json(s),
             R"({"id":"00017f80abff100fc33c99e0","state":"stopped","threads":4,)"
             R"("active_streams":3,"started_at":"2023-11-15T06:13:20+08:00",)"
@@ -188,7 +247,10 @@
             R"({"type":"interrupted","at":"2023-11-15T06:13:21.4+08:00",)"
             R"("download_mbps":134.217728,"upload_mbps":8.388608},)"
             R"({"type":"stopped","at":"2023-11-15T06:13:32.75+08:00",)"
-            R"("download_mbps":134.217728,"upload_mbps":8.388608}]})");
+            R"("download_mbps":134.217728,"upload_mbps":8.388608}],"events_dropped":12,)"
+            R"("rtt_download_ms":12.5,"rtt_upload_ms":48.3,"rtt_idle_ms":0.4,)"
+            R"("limited_by":{"download":{"verdict":"link","link":0.75,"client":0.25,"host":0},)"
+            R"("upload":{"verdict":"host","link":0.125,"client":0,"host":0.875}}})");
 }
 
 }  // namespace
